The notification tests repeat the same steps by hand. Five tests note the time, launch and then check the five levels. Two tests loop over old ids to see that they are cancelled, and three check several log texts one call at a time. The cancellation loops and the task and debug-button checks also read looked-up notifications without making sure that they exist, so a missing one is undefined behaviour instead of a readable failure. State each of these steps once, keep the current checks with their expected values, and have a missing notification reported by its id.

The tests that launch and then check the levels all follow one sequence: store `rt.Now()` in a local, call `Launch()`, and pass the local to `ExpectLevelsInOrder`. The local is called `launch` in four tests and `second` in the fifth, and none of them uses it for anything else. Three of these tests also write `MM::strMissYouNotifIndex` first. The sequence carries a rule that is easy to break when it is copied, because the time has to be read before the launch it is compared with.

The second repeated step is the cancellation loop. `SecondLaunchReplacesEachIdInPlace` runs it over ids 1 to 5 and `ListLongerThanFiveIsTrimmedAndTheDroppedAreCancelled` runs it over ids 1 to 7. The two loops differ only in their upper bound. Both evaluate `Scheduler().Find(old)->state` directly.

That expression is more than a matter of style. `Find` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The task and debug-button test does the same with `n`, `simple`, `reward` and `large`: it takes four lookups and dereferences each of them without a check. If a button stopped sending its notification, the test could crash or compare garbage, and it would not say which id is missing.

I therefore want small helpers in the `MissYou` fixture class, next to `ExpectLevelsInOrder`. `LaunchAndExpectLevels` owns the order of reading the time, launching and checking. `LaunchWithStoredIds` writes the list and then calls the first helper. Two helpers are better than one with an optional argument, because the first-launch test depends on the list being absent, and an empty string is a different starting state from an absent key.

The fixture base class already has `Launch`, and I could imagine making it return the launch time. That would mean changing a shared header, and `Launch` contains an `ASSERT_TRUE`, which only compiles in a function returning void. Keeping the helpers in this fixture class avoids both problems.

For lookups I add `Sent(id)`. It calls `Find`, fails with `EXPECT_TRUE` and the text "no notification" plus the id when the result is empty, and returns a default `ScheduledNotification` in that case. An `ASSERT_TRUE` is not possible here, since the function returns a value. Returning an empty record also lets the remaining checks of the test run, so one missing notification does not hide the state of the others.

The default record must not make a failing test pass. Its state is `Scheduled`, so a check for `Cancelled` still fails on it. For the large-icon notification, an empty style and absent intent data would match the default record, but `Sent` has already recorded a failure by then, and the title, icon and fire time do not match either.

A concrete case is the second launch. Suppose id 3 had disappeared from the scheduler. Today the loop reaches `old` equal to 3 and dereferences an empty optional, with no defined outcome. With `ExpectCancelledUpTo(5)`, the output contains "no notification 3", followed by the mismatch between `Scheduled` and `Cancelled` for 3, and the loop goes on to ids 4 and 5.

The ordinary case gives the same verdict as before. With the stored list "1,2,3,4,5,6,7", the test expects the launch to leave "8,9,10,11,12" in the store and ids 1 to 7 cancelled. Under the helpers, `LaunchWithStoredIds` writes that same text and launches, `StoredIds()` is compared with the same five ids, and `ExpectCancelledUpTo(7)` covers the same seven old ones.

Two orders shift slightly, and I have to be sure that neither matters. In three tests `StoredIds()` is compared before `ExpectLevelsInOrder` today, and it will be compared after it. The level check probably only reloads the list from the preferences, because the getters of that store fill a list and separate setters write it back. The stored text should therefore be the same at both points.

The other shift is in the loop over damaged lists. Today it writes the preference, then drains the received operations and the logs, and then launches. The write moves into the helper, so draining comes first. The test runtime keeps preferences in memory, and a write there neither reaches the scheduler nor logs anything when it succeeds. What the test collects after the launch is still what that launch produced. The two drains must stay ahead of the helper call, and I say so in a comment.

The log checks are the last repetition: four `EXPECT_TRUE(AnyLineHas(...))` calls in the first-launch test, and two each in the second-launch and the trimmed-list tests. `ExpectLogged` takes the lines and the expected parts. Inside a loop the failing expression no longer shows the literal text, so the helper has to stream the part into the message. The negative check for "Added new miss notification" stays as it is, because a single use does not justify a helper, and it needs the same `logs` vector, so that test keeps its local.

I considered a helper that compares title, text, fire time and intent data of a notification in one call. The debug-button checks do not pin the same fields for each kind: the reward check says nothing about its title, and the large-icon check says nothing about its text. A uniform helper would either need optional arguments or make me assert values that the test does not state today. Reading `Sent(id).content` into a local keeps each check as specific as it is now.

These are tests themselves, so no further test is needed. What has to hold is that each expected id list, state, text, delay and log part survives with its value, and that the only new demand is that a looked-up notification exists, which the present dereferences already take for granted. The introductory comment says that most tests write a list and call `Launch` themselves, so I update it to name `LaunchWithStoredIds`.

@@ -3,8 +3,8 @@
  * notifications created on request. ConfigureMissNotifications reads the stored id list, cancels
  * what those ids still refer to, schedules one new notification per level and stores the new ids.
  * The position in the list is the level, and the tests defend that link against short, long,
- * damaged and colliding lists. Most tests write a list, call Launch and let ExpectLevelsInOrder
- * compare the result with the scheduler.
+ * damaged and colliding lists. Most tests hand a list to LaunchWithStoredIds, which stores it,
+ * launches and lets ExpectLevelsInOrder compare the result with the scheduler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,33 @@
       EXPECT_EQ(n->content.intentData, "0");
     }
   }
+  // Launches at the current time and checks the five levels against that time.
+  void LaunchAndExpectLevels() {
+    const DateTime launch = rt.Now();
+    Launch();
+    ExpectLevelsInOrder(launch);
+  }
+  // The same for a launch that finds `stored` as its id list.
+  void LaunchWithStoredIds(const std::string& stored) {
+    rt.prefs.SetString(MM::strMissYouNotifIndex, stored);
+    LaunchAndExpectLevels();
+  }
+  // The notification sent under `id`. A missing one fails the test here and comes back empty, so
+  // the caller's other checks still run.
+  kinwell::services::ScheduledNotification Sent(int32_t id) {
+    const auto n = Scheduler().Find(id);
+    EXPECT_TRUE(n) << "no notification " << id;
+    return n.value_or(kinwell::services::ScheduledNotification{});
+  }
+  // Ids 1 to `last` exist and are cancelled.
+  void ExpectCancelledUpTo(int32_t last) {
+    for (int32_t old = 1; old <= last; ++old)
+      EXPECT_EQ(Sent(old).state, NotificationState::Cancelled) << old;
+  }
+  // Each of `parts` occurs in some line of `logs`.
+  void ExpectLogged(const std::vector<std::string>& logs, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) EXPECT_TRUE(AnyLineHas(logs, part)) << part;
+  }
 };
 
 TEST_F(MissYou, TemplateTableHasTheGradedLevels) {
@@ -87,19 +114,16 @@
 
 TEST_F(MissYou, FirstLaunchSchedulesFiveAndStoresTheirIdsLevelZeroFirst) {
   EXPECT_EQ(StoredIds(), "<absent>");
-  const DateTime launch = rt.Now();
-  Launch();
+  LaunchAndExpectLevels();
   // A fresh scheduler counts from 1, so level i gets id i + 1.
   EXPECT_EQ(StoredIds(), "1,2,3,4,5");
-  ExpectLevelsInOrder(launch);
   EXPECT_EQ(Scheduler().All().size(), 5u);
   // Level 4 has a single template, which makes its title certain without seeding.
   EXPECT_EQ(manager->missNotifications.at(4).titleTxt, "Don't want to bother you");
-  const auto logs = rt.Logs();
-  EXPECT_TRUE(AnyLineHas(logs, "[info] Miss notifications indexes: "));
-  EXPECT_TRUE(AnyLineHas(logs, "[info] Added new miss notification with id 1"));
-  EXPECT_TRUE(AnyLineHas(logs, "[info] Added new miss notification with id 5"));
-  EXPECT_TRUE(AnyLineHas(logs, "[info] ConfigureMissNotifications - completed"));
+  ExpectLogged(rt.Logs(), {"[info] Miss notifications indexes: ",
+                           "[info] Added new miss notification with id 1",
+                           "[info] Added new miss notification with id 5",
+                           "[info] ConfigureMissNotifications - completed"});
 }
 
 TEST_F(MissYou, SecondLaunchReplacesEachIdInPlace) {
@@ -109,16 +133,12 @@
   // Two hours is less than the shortest delay of three, so all five old reminders are still
   // scheduled and can be cancelled rather than kept as delivered.
   rt.SetNow(rt.Now() + TimeSpan(0, 2, 0, 0));
-  const DateTime second = rt.Now();
-  Launch();
+  LaunchAndExpectLevels();
   EXPECT_EQ(StoredIds(), "6,7,8,9,10");
-  ExpectLevelsInOrder(second);
-  for (int32_t old = 1; old <= 5; ++old)
-    EXPECT_EQ(Scheduler().Find(old)->state, NotificationState::Cancelled) << old;
+  ExpectCancelledUpTo(5);
   const auto logs = rt.Logs();
-  EXPECT_TRUE(AnyLineHas(logs, "[info] Miss notifications indexes: 1,2,3,4,5"));
-  EXPECT_TRUE(
-      AnyLineHas(logs, "[info] Canceled old, and created new miss notification with index 6"));
+  ExpectLogged(logs, {"[info] Miss notifications indexes: 1,2,3,4,5",
+                      "[info] Canceled old, and created new miss notification with index 6"});
   EXPECT_FALSE(AnyLineHas(logs, "Added new miss notification"));
 }
 
@@ -145,12 +165,10 @@
     SCOPED_TRACE(c.stored);
     // Removes what earlier cases scheduled, so an id in the stored text cannot match one of those.
     Scheduler().Apply("forget", {"all"}, nullptr);
-    rt.prefs.SetString(MM::strMissYouNotifIndex, c.stored);
+    // Drained before the launch, so the checks below see the operations and logs of this case only.
     Scheduler().DrainReceived();
     rt.Logs();
-    const DateTime launch = rt.Now();
-    Launch();
-    ExpectLevelsInOrder(launch);
+    LaunchWithStoredIds(c.stored);
     const auto received = Scheduler().DrainReceived();
     // Only containment is checked, because a launch sends other operations too.
     for (const auto& op : c.cancels) EXPECT_THAT(received, ::testing::Contains(op));
@@ -169,16 +187,11 @@
     Scheduler().Send({"t", "x", rt.Now() + TimeSpan(1, 0, 0, 0), "", "", "", "0"}, "default_id228");
   // The seven ids sent above are a day away and so still scheduled. The first five slots are
   // replaced by 8 to 12, and 6 and 7 are cancelled without a successor.
-  rt.prefs.SetString(MM::strMissYouNotifIndex, "1,2,3,4,5,6,7");
-  const DateTime launch = rt.Now();
-  Launch();
+  LaunchWithStoredIds("1,2,3,4,5,6,7");
   EXPECT_EQ(StoredIds(), "8,9,10,11,12");
-  ExpectLevelsInOrder(launch);
-  for (int32_t old = 1; old <= 7; ++old)
-    EXPECT_EQ(Scheduler().Find(old)->state, NotificationState::Cancelled) << old;
-  const auto logs = rt.Logs();
-  EXPECT_TRUE(AnyLineHas(logs, "[warn] Stored miss notification ids hold 7 entries"));
-  EXPECT_TRUE(AnyLineHas(logs, "[info] Cancelled scheduled notification 7"));
+  ExpectCancelledUpTo(7);
+  ExpectLogged(rt.Logs(), {"[warn] Stored miss notification ids hold 7 entries",
+                           "[info] Cancelled scheduled notification 7"});
 }
 
 // A store brought to a fresh scheduler: the new ids (1, 2, ...) equal stored ones of other
@@ -191,10 +204,7 @@
     SCOPED_TRACE(stored);
     // Restarts the numbering at 1 for each list, which is what makes old and new ids collide.
     NewPhoneScheduler();
-    rt.prefs.SetString(MM::strMissYouNotifIndex, stored);
-    const DateTime launch = rt.Now();
-    Launch();
-    ExpectLevelsInOrder(launch);
+    LaunchWithStoredIds(stored);
     // A set collapses duplicates, so two slots sharing an id would leave fewer than five entries.
     std::set<int32_t> distinct;
     for (int32_t id : Ids()) distinct.insert(id);
@@ -245,29 +255,29 @@
       "Make this world better!", "It's time to hug your Dad, Bob", now + TimeSpan(0, 5, 0, 0));
   // The launch used ids 1 to 5.
   EXPECT_EQ(reminder, 6);
-  auto n = Scheduler().Find(reminder);
-  EXPECT_EQ(n->content.title, "Make this world better!");
-  EXPECT_EQ(n->content.intentData, "0");
-  EXPECT_EQ(n->content.fireTime, now + TimeSpan(0, 5, 0, 0));
+  const auto task = Sent(reminder).content;
+  EXPECT_EQ(task.title, "Make this world better!");
+  EXPECT_EQ(task.intentData, "0");
+  EXPECT_EQ(task.fireTime, now + TimeSpan(0, 5, 0, 0));
 
   // The three buttons take ids 7, 8 and 9 in this order, which the lookups below rely on.
   manager->OnClick_CreateSimpleNotification();
   manager->OnClick_CreateRewardNotification();
   manager->OnClick_CreateLargeIconNotification();
-  auto simple = Scheduler().Find(7), reward = Scheduler().Find(8), large = Scheduler().Find(9);
-  EXPECT_EQ(simple->content.title, "Great title!");
-  EXPECT_EQ(simple->content.text, "Great interesting text..");
-  EXPECT_EQ(simple->content.fireTime, now + TimeSpan(0, 0, 0, 3));
-  EXPECT_EQ(reward->content.text, "Enter the game NOW and get 200 coins!");
-  EXPECT_EQ(reward->content.intentData, "200");
-  EXPECT_EQ(reward->content.fireTime, now + TimeSpan(0, 0, 0, 7));
-  EXPECT_EQ(large->content.title, "Hello there");
-  EXPECT_EQ(large->content.largeIcon, "large_icon_1");
+  const auto simple = Sent(7).content, reward = Sent(8).content, large = Sent(9).content;
+  EXPECT_EQ(simple.title, "Great title!");
+  EXPECT_EQ(simple.text, "Great interesting text..");
+  EXPECT_EQ(simple.fireTime, now + TimeSpan(0, 0, 0, 3));
+  EXPECT_EQ(reward.text, "Enter the game NOW and get 200 coins!");
+  EXPECT_EQ(reward.intentData, "200");
+  EXPECT_EQ(reward.fireTime, now + TimeSpan(0, 0, 0, 7));
+  EXPECT_EQ(large.title, "Hello there");
+  EXPECT_EQ(large.largeIcon, "large_icon_1");
   // Unlike the other kinds, this one has neither the big text style nor intent data, so opening
   // the app from it pays nothing.
-  EXPECT_EQ(large->content.style, "");
-  EXPECT_FALSE(large->content.intentData);
-  EXPECT_EQ(large->content.fireTime, now + TimeSpan(0, 0, 0, 5));
+  EXPECT_EQ(large.style, "");
+  EXPECT_FALSE(large.intentData);
+  EXPECT_EQ(large.fireTime, now + TimeSpan(0, 0, 0, 5));
 }
 
 }  // namespace
